Saving the preview window's place rewrites the settings file for the width and again for the height, even when the user never resized the window. Closing a preview at its stored size should skip those two rewrites, so that it closes with less disk work. A new or missing size must still be stored.

`SavePlace` returns early when the place was never restored or the window is minimized, maximized or full-screen. Otherwise it calls `SaveWindowPosition` and then `frame_.WriteSetting` for the width and the height, without looking at what is stored. A setting write is expensive for what it stores: the settings code replaces the whole file through a temporary file and a rename. Most previews are probably opened, read and closed without a resize, so these two replacements usually put back the numbers that are already there. They also run on the GUI thread while the window is closing.

I compare each number with the stored text and write only when they differ. Reading also opens the file, but it avoids the temporary file and the rename. The price is one extra read per number when the size did change, which is small next to the write that follows. Remembering the restored size in the window would avoid even that read, but it needs new state in the class. It could also go stale, because another preview window in the same program can use the same `placeKey_`; the duplicate check and the print settings both pass "Preview". I leave `SaveWindowPosition` alone, because it is shared code that decides for itself how the position is stored.

Suppose the stored width is "900", the stored height is "1000" and the window is still 900 by 1000. Today both keys are written again; with the comparison, neither is. If the user widens the window to 950, "950" differs from "900", so the width is written and the height is skipped. If a key is missing, `ReadSetting` returns its empty default, which never equals a number's text, so the first save still stores both values.

One effect is noticeable: if the settings file cannot be written, an unchanged size no longer triggers the failure message, though no size is lost in that case. Settings can be routed to different sections for reading and writing, so it still has to be checked that these keys use the same section for both. A test should save twice at one size and find the same values, then resize, save and find the new ones. It should also cover a first save with no stored size.

@@ -24,6 +24,19 @@
 #include <functional>
 
 namespace zotra {
+
+namespace {
+
+// Every write of a setting replaces the whole settings file, so a number that is already stored is
+// left alone. A missing key reads as an empty text, which no number equals, so the first save
+// still stores it.
+void WriteNumberIfChanged(const Frame& frame, const QString& key, int value) {
+  const QString text = QString::number(value);
+  if (frame.ReadSetting(key) == text) return;
+  frame.WriteSetting(key, text);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Frame& frame, const QString& placeKey, QWidget* parent)
     : QMainWindow(parent), frame_(frame), placeKey_(placeKey) {
@@ -129,8 +142,9 @@
   // geometry is never written, so the stored normal place survives.
   if (!placed_ || isMinimized() || isMaximized() || isFullScreen()) return;
   SaveWindowPosition(this, frame_, PositionKeysOf());
-  frame_.WriteSetting(placeKey_ + QStringLiteral("Width"), QString::number(width()));
-  frame_.WriteSetting(placeKey_ + QStringLiteral("Height"), QString::number(height()));
+  // The window is mostly closed at the size it was opened with, and then the size costs no write.
+  WriteNumberIfChanged(frame_, placeKey_ + QStringLiteral("Width"), width());
+  WriteNumberIfChanged(frame_, placeKey_ + QStringLiteral("Height"), height());
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
